Several tests of refused image files can pass without the refusal they are about. The helper that writes the test files ignores a failed write, and a missing file is refused just like a damaged one, so the damaged bitmap test passes with no bitmap there. Refused size queries are also checked by halves: the height goes uncompared, and the huge-frame GIF starts from a size equal to its own 0 x 0 screen. Make failed writes fail the test, check that refused files are recognised as their format, also when read from disk, and check that width and height both stay untouched.

The tests in question all ask the same thing of the program: a damaged or hopeless image file must be turned away. What they observe is a return value of -1 or IMAGE_HEADER_INVALID, and that observation has more than one possible cause. The contract of GetImageInfo gives -1 for an image that cannot be read as well as for one whose header is damaged, and ReadImageFileHeaderSize likewise gives IMAGE_HEADER_INVALID for a file it cannot read at all.

The most direct way to reach the wrong cause is writeBytes. It streams the bytes into a temporary std::ofstream and returns the path, and nobody looks at the stream's state. If the file cannot be opened, or the disk is full when the buffer is flushed, the function still returns a path as if all were well.

The damaged bitmap shows the consequence. Suppose damaged.bmp is never created. The size query returns -1 because there is nothing to read, w is still -1, and the 16 x 16 decode returns -1 for the same reason. The three expectations at the end of that test are met, although the 60 bytes of the reproducer were never seen by any reader. With the new lines the same situation fails in writeBytes, and again where the file's format is expected to be IMAGE_FILE_BMP.

The second weakness is that the outputs are only half compared. The header for GetImageInfo promises that both width and height stay untouched when a size query fails, yet the cut PNG, the bitmap and the pipe test compare w alone. A reader that stored the height before noticing the damage would get through all three. In the PNG test h is not even reset before the refused query, so it still holds a value from the calls before it.

The GIF process has a subtler form of this. It starts w and h at 0 and counts the size query as refused when the return value is -1. The file's screen is 0 x 0, as the comment on its bytes says, so a query that wrote the screen size and then failed would leave exactly the starting values. Comparing against 0 would therefore prove nothing, and the starting value has to change along with the condition.

With numbers: if GetImageInfo stored 0 and 0 and returned -1, the present line adds 1 and the process can still report 5 of 5. When w and h start at -1 and the condition also requires both to be -1 afterwards, that same call adds 0, the count stops at 4, and the exit code is 1. For a program that behaves as its header promises, the count stays at 5 and the printed text does not change, which matters because the parent matches that text.

For writeBytes I use a named stream, close it explicitly and then expect good(). The explicit close is needed because a small file may sit in the buffer until then, so checking right after the insertion would miss a failed flush. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a string, and GoogleTest's fatal assertions only work in functions returning void. An empty string must still be writable without complaint; inserting one writes no characters and leaves the stream good.

A checked write alone would leave one question open, namely whether the reader refused the file for its header. The header reader can answer that, since it reports the format its signature tells even when it refuses the file. An unreadable file has no signature to tell. So IMAGE_HEADER_INVALID together with IMAGE_FILE_BMP means that the bytes were read, were recognised and were found wanting, which is what the test is about. I start the format from IMAGE_FILE_NONE, so a call that never writes it fails the comparison too.

I put this into two small helpers and do not repeat it in each test. expectHeaderRefused asks only the header reader, and expectSizeQueryRefused does the same and then calls GetImageInfo with a null buffer. Both start w and h from -1 and compare both afterwards. The alternative of one more EXPECT_EQ(h, -1) in each place would close the height gap, but it would leave each refusal as ambiguous as it is now.

The split into two is there for the GIF. The process that refuses it measures its resident size before any decoder runs, and in the threadsafe style the child passes through the test body before it reaches EXPECT_EXIT. If the test body called GetImageInfo first, that measurement would no longer come before all the decoding entries. The header reader reads only the header, so expectHeaderRefused can stand ahead of the child without spoiling what the peak is measured against.

The format check now leans on what the header reader says about files, while the signature test takes its first result from bytes in memory. I therefore extend that test so that each of its cases is also written to disk and read by path and through an open descriptor. The result has to equal the one from memory and the format has to equal the case's format. The starting format is chosen to differ from the expected one in every case, because a fixed start of IMAGE_FILE_PNG would let a PNG case pass on a value left over.

These new expectations rest on what the program already states. The header says that the format is told also when the file is refused, and it offers the path and descriptor readers as the same rule applied to a file. The cut PNG keeps its signature, the bitmap begins with 0x42 0x4d, and the GIF begins with GIF89a, so PNG, BMP and GIF are the formats to expect. The one thing I infer is that nothing beyond those two letters is needed to recognise a BMP, which is probably so, since the rule speaks of signatures alone.

I leave the decode calls on the bitmap and the GIF as they are, apart from declaring w and h at the bitmap's decode, where they are now first used. The promise that width and height stay untouched is given for the size query, and a decode takes the wanted size in through the same two pointers. Asserting that 16 and 16 survive a failed decode would go beyond the documented contract, so those calls keep being judged by their return value.

What the tests should pin down afterwards is plain: a refused file was really on disk, was recognised as its own format, and left both numbers alone. The pipe keeps its expectation of IMAGE_FILE_NONE and gains only the height, because there the absence of a format is the intended answer. No present check is lost, since the ones that leave the PNG and bitmap tests are made by the helpers with the same values.

@@ -32,14 +32,45 @@
     return velmora::test::scratchDir() + "/" + name;
 }
 
-// The stream is a temporary, destroyed at the end of its statement, so the bytes are flushed and
-// the file closed before the path is returned. Zero bytes inside the string are written too, since
-// its length counts.
+// The file is closed before its state is checked, so a flush that fails is seen as well. A failed
+// write fails the test: the readers refuse a missing file too, which would pass for the refusal
+// that the test is about. Zero bytes inside the string are written too, since its length counts.
 std::string writeBytes(const std::string& name, const std::string& bytes)
 {
     const std::string path = scratchPath(name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
+}
+
+// The header reader refuses the file as a damaged one of the given format. An unreadable file gives
+// IMAGE_HEADER_INVALID as well, but no format: the format shows that the bytes were read.
+void expectHeaderRefused(const std::string& path, ImageFileFormat format)
+{
+    SCOPED_TRACE(path);
+    int w = -1;
+    int h = -1;
+    // Starting from none, a format that the call does not write fails the check too.
+    ImageFileFormat told = IMAGE_FILE_NONE;
+    EXPECT_EQ(ReadImageFileHeaderSize(path.c_str(), &w, &h, &told), IMAGE_HEADER_INVALID);
+    EXPECT_EQ(told, format);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+}
+
+// The same, and the size query refuses the file too. A refused query must not write its outputs,
+// so the -1 in both has to survive the call.
+void expectSizeQueryRefused(const std::string& path, ImageFileFormat format)
+{
+    expectHeaderRefused(path, format);
+    SCOPED_TRACE(path);
+    int w = -1;
+    int h = -1;
+    EXPECT_EQ(GetImageInfo(path.c_str(), false, &w, &h, nullptr, 1), -1);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
 }
 
 // Stream buffer iterators copy raw bytes; formatted reading with >> would skip those that look
@@ -138,10 +169,8 @@
     // A PNG's signature and IHDR chunk take 8 + 25 = 33 bytes, which leaves 31 bytes of the 64 for
     // whatever follows, against 451 x 300 pixels.
     const std::string header = writeBytes("header.png", whole.substr(0, 64));
-    // A refused query must not write its outputs, so the -1 set here has to survive the call.
-    w = -1;
-    EXPECT_EQ(GetImageInfo(header.c_str(), false, &w, &h, nullptr, 1), -1);
-    EXPECT_EQ(w, -1);
+    // The signature is whole, so the file is still known as a PNG when it is refused.
+    expectSizeQueryRefused(header, IMAGE_FILE_PNG);
 }
 
 // Found by fuzzing: 60 bytes that a decoder took for a 17990 x 2304 bitmap
@@ -156,15 +185,12 @@
         0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x0a, 0x00, 0x10, 0xff, 0xff, 0x74};
     const std::string path =
         writeBytes("damaged.bmp", std::string(reinterpret_cast<const char*>(reproducer), sizeof reproducer));
-    int w = -1;
-    int h = -1;
-    EXPECT_EQ(GetImageInfo(path.c_str(), false, &w, &h, nullptr, 1), -1);
-    EXPECT_EQ(w, -1);
+    expectSizeQueryRefused(path, IMAGE_FILE_BMP);
     // The decode asks for a small 16 x 16 result, so its refusal comes from the file's header and
     // not from the size requested by the caller.
     std::vector<unsigned char> pixels(16 * 16 * 4);
-    w = 16;
-    h = 16;
+    int w = 16;
+    int h = 16;
     EXPECT_EQ(GetImageInfo(path.c_str(), false, &w, &h, pixels.data(), 1), -1);
 }
 
@@ -216,10 +242,11 @@
     refused += !image->initWithImageFile(path.c_str());
     refused += !image->initWithImageFileThreadSafe(path.c_str());
     image->release();
-    int w = 0;
-    int h = 0;
-    // == binds tighter than +=, so the comparison's result is what gets added.
-    refused += GetImageInfo(path.c_str(), false, &w, &h, nullptr, 1) == -1;
+    // The GIF's screen is 0 x 0, so starting from 0 would hide a size written by the refused query.
+    int w = -1;
+    int h = -1;
+    // == and && bind tighter than +=, so the result of the whole condition is what gets added.
+    refused += GetImageInfo(path.c_str(), false, &w, &h, nullptr, 1) == -1 && w == -1 && h == -1;
     std::vector<unsigned char> pixels(16 * 16 * 4);
     w = 16;
     h = 16;
@@ -242,6 +269,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string bytes = tinyGifOfAHugeFrame();
     const std::string path = writeBytes("huge-frame.gif", bytes);
+    // The entries that take a path would refuse a missing file as well, so the file is first shown
+    // to be there and to be refused as a GIF. This reads the header only: no decoder has run when
+    // the child takes its first measure.
+    expectHeaderRefused(path, IMAGE_FILE_GIF);
     EXPECT_EXIT(refuseTinyGifEverywhere(bytes, path), ::testing::ExitedWithCode(0), "5 of 5 entries refused");
 }
 
@@ -639,6 +670,23 @@
         // Ties the two answers together: the result is IMAGE_HEADER_UNKNOWN exactly when no format
         // is recognised. A known signature with a bad header gives IMAGE_HEADER_INVALID instead.
         EXPECT_EQ(result == IMAGE_HEADER_UNKNOWN, c.format == IMAGE_FILE_NONE) << c.bytes.substr(0, 4);
+
+        // The same bytes in a file give the same answers, by path and from the open descriptor. The
+        // checks of refused files rely on the format told here.
+        const std::string path = writeBytes("signature", c.bytes);
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        for (const bool opened : {false, true})
+        {
+            SCOPED_TRACE(opened ? "open file" : "file");
+            // Always a wrong format to start from, so one that the call does not write is noticed.
+            ImageFileFormat told = c.format == IMAGE_FILE_NONE ? IMAGE_FILE_PNG : IMAGE_FILE_NONE;
+            const ImageHeaderResult fromFile = opened ? ReadOpenImageFileHeaderSize(fd, &w, &h, &told)
+                                                      : ReadImageFileHeaderSize(path.c_str(), &w, &h, &told);
+            EXPECT_EQ(fromFile, result) << c.bytes.substr(0, 4);
+            EXPECT_EQ(told, c.format) << c.bytes.substr(0, 4);
+        }
+        close(fd);
     }
 }
 
@@ -657,6 +705,7 @@
     // The writing end is still open here, so a reader that waited for the end of the data would
     // hang. The format comes back as none although the bytes carry a PNG signature.
     EXPECT_EQ(ReadOpenImageFileHeaderSize(ends[0], &w, &h, &format), IMAGE_HEADER_INVALID);
+    EXPECT_EQ(h, -1);
     EXPECT_EQ(w, -1);
     EXPECT_EQ(format, IMAGE_FILE_NONE);
     close(ends[0]);
